A translation or setting line whose key and value are both bracketed, such as "[Yes]=[Ja]", is taken for a section header. The entry is lost, and the lines after it land in a bogus section. Such lines should read as ordinary entries of their section, while names like "[a=b]" still open sections.

The constructor decides what a section header is from the first and last character of the trimmed line. That accepts "[Debug]", but it also accepts any entry whose key begins with '[' and whose value ends in ']'. The language file is read through this class, and support/translation.cpp takes whole sections with ReadSectionValues. Bracketed text on both sides of the '=' is therefore probably realistic there, and one such line silently cuts the section short.

For "[Yes]=[Ja]" the present condition holds, so a section named "Yes]=[Ja" is pushed and current moves to it. A following "No=Nein" then belongs to that section and is missing from the one the author wrote it in. With the new check, the first ']' is at index 4 and the first '=' at index 5. The bracket closes before the separator, so the line is no header and is handled as an ordinary line, with key "[Yes]" and value "[Ja]". The section stays open for "No=Nein".

I could refuse every bracketed line that holds an '=', but that would break a section called "[a=b]", which works today. Comparing the two positions keeps it: there the '=' is at index 2 and the first ']' at index 4, so it still opens a section named "a=b". A bracketed line without any '=' also remains a header, even with an extra ']' inside the name. The helper relies on the constructor having already trimmed the line and skipped empty ones, so front and back are safe to call.

Callers notice the difference only for lines where a ']' comes before the first '='. ReadSections no longer lists the bogus name, and the entry becomes available in its real section. If such a line comes before any section, it is dropped like other early lines, as the header describes. A test should pin down "[Yes]=[Ja]" followed by another key in the same section, the spaced form "[Yes] = [Ja]", and "[a=b]" as a section name.

@@ -11,6 +11,18 @@
 
 namespace pp::rtl {
 
+namespace {
+
+// Expects a trimmed line that is not empty. In "[a]=[b]" the first ']' stands before the first '=',
+// so the brackets belong to a key and its value. In "[a=b]" the '=' is part of the section name.
+bool IsSectionHeader(std::string_view line) {
+  if (line.front() != '[' || line.back() != ']') return false;
+  const std::size_t eq = line.find('=');
+  return eq == std::string_view::npos || line.find(']') > eq;
+}
+
+}  // namespace
+
 tMemIniFile::tMemIniFile(std::string_view contents) {
   tStringList lines;
   lines.SetText(contents);
@@ -18,9 +30,9 @@
   for (const auto &item : lines) {
     const std::string_view line = TrimView(item.text);
     if (line.empty() || line.front() == ';') continue;
-    // A line that opens with '[' but does not end in ']' is treated as an ordinary line of the
-    // current section.
-    if (line.front() == '[' && line.back() == ']') {
+    // A line that opens with '[' but is no section header, such as "[a" or "[a]=[b]", is treated as
+    // an ordinary line of the current section.
+    if (IsSectionHeader(line)) {
       sections_.push_back(tSection{Trim(line.substr(1, line.size() - 2)), {}});
       // Must be set anew after push_back, which may move the sections and leave the old pointer
       // dangling.
